The socket tests write each request to the local control channel in one go, so they do not show that a request arriving in parts is handled correctly. A stream socket makes no promise about where the data is divided, and a script may print the header first and the body a moment later. Please cover queue requests that arrive in two parts, both as a frame and as a plain line, with the cut inside the prefix, the length, the body or the line, after the header, and just before the final newline. The answer should be the same as for the request sent whole.

The helper run() starts a program, passes the whole input to a single process.write(input), and closes the write channel straight afterwards. sendWithSocat() builds on it and hands over the request as one QByteArray. A test that uses these helpers therefore has no way to let time pass in the middle of a request. The server will most likely find the complete request in its first read, so the path where it must wait for more bytes is hardly exercised.

That path matters because the channel has to decide from a partial buffer whether a command is complete. As I know the channel's interface, parseLocalControlRequest takes what a connection has sent so far and can report Incomplete. A mistake there, such as reading the length before its newline has arrived, would go unnoticed while requests arrive in one piece. Scripts can easily produce such a division, for instance by printing the header and the body with two separate commands.

I could call parseLocalControlRequest directly with prefixes of a request. That would be quick and exact, but it would leave out the part that collects bytes across several reads on the connection. Going through socat covers both, and it stays with the approach of the neighbouring tests, which look at the channel as a script does. I therefore give run() an optional last argument, rest, and let sendWithSocat() pass it through. Both default to an empty array, and run() skips the pause and the second write when rest is empty, so existing calls send what they send today.

Between the two writes run() has to do more than sleep. The server answers on the same thread, so a blocking sleep would keep it from accepting the connection or reading the first part. QTest::qWait(300) runs the event loop for 300 milliseconds, which serves the server and also lets QProcess send its buffered first part to socat. The channel's own timeout is 30000 milliseconds, so a pause of this length should be far from triggering it. The ten-second deadline in run() is created after the second write, so the pause does not shorten it.

The cuts need known positions. With a token of 36 characters the compact queue command is 66 bytes, so the line request with its newline is 67 bytes and the frame starts with "ZARN-DATA 66" and a newline, which is 13 bytes. I check the size of 67 in the test itself, because a different command or token length would silently move the cuts away from what the row names say.

Take the row with the cut at 11. Today the frame of 79 bytes goes out in one write. With the new argument socat first receives "ZARN-DATA 6", and the remaining 68 bytes, starting with the second 6, follow after the pause. A server that trusted the length too early would take 6 instead of 66 and answer differently or refuse. In the row with the cut at 66 of the line request, the first part is the complete JSON text and the second part is only the newline.

For the expected result I send the same request whole and compare the two answers byte for byte. The queue is not touched in between, so both should be identical. Equality alone could also hold for two empty or two refused answers, so the whole answer must first show statusCode 200. A framed answer without a requested format may come back as GCF, which is why its body goes through convert() before that check, while the line answer can be parsed directly.

One limit remains. The pause makes it very likely that the server sees the first part alone, but it does not prove it. On a heavily loaded machine socat might start so late that both parts arrive together. The row would then still pass and merely cover less, so slowness of that kind does not by itself cause a false failure. The six rows add about two seconds of waiting in total, which I accept for a test of the real connection.

@@ -33,13 +33,21 @@
 // Runs a program with its whole input and returns what it wrote to standard output. Neither the
 // exit code nor the error stream is looked at, so a tool that is not installed shows up as empty
 // output and fails the caller's comparison.
-QByteArray run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
+// A non-empty rest is written after a pause, so that the program gets its input in two parts.
+QByteArray run(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+               const QByteArray& rest = {}) {
   QProcess process;
   process.start(program, arguments);
   // QProcess buffers what is written before the program is up, and the close takes effect only
   // after the buffer has been sent. The child therefore sees the full input followed by end of
   // file, which sha256sum and socat wait for.
   process.write(input);
+  if (!rest.isEmpty()) {
+    // The wait runs the event loop, so the first part is sent on and the control server in this
+    // process can read it before the second part exists.
+    QTest::qWait(300);
+    process.write(rest);
+  }
   process.closeWriteChannel();
   // The operator state answers on this thread: keep its loop turning.
   QDeadlineTimer deadline(10000);
@@ -56,13 +64,14 @@
 }
 
 // Sends one request over the socket with socat; the answer's bytes.
-QByteArray sendWithSocat(const QString& socketPath, const QByteArray& request) {
+// With a rest the request goes out in two parts, as run() describes.
+QByteArray sendWithSocat(const QString& socketPath, const QByteArray& request, const QByteArray& rest = {}) {
   // Standard input ends as soon as the request is written. With -t5 socat keeps the other
   // direction open for up to five more seconds after that, so an answer that takes a moment is
   // still printed.
   return run(QStringLiteral("socat"), {QStringLiteral("-t5"), QStringLiteral("-"),
                                        QStringLiteral("UNIX-CONNECT:") + socketPath},
-             request);
+             request, rest);
 }
 
 // Parses an unframed, one-line answer. A framed answer starts with a header that is not JSON and
@@ -329,6 +338,38 @@
     QCOMPARE(QJsonDocument::fromJson(payload).object().value("queue").toArray().size(), 0);
   }
 
+  // A request that arrives in two parts gets the answer of the same request
+  // sent whole.
+  void splitRequests_data() {
+    // The body is 66 bytes, so the frame's header "ZARN-DATA 66" with its newline takes 13, and a
+    // cut at 11 leaves a length that reads 6.
+    QTest::addColumn<bool>("framedRequest");
+    QTest::addColumn<int>("cut");
+    QTest::addRow("inside the prefix") << true << 4;
+    QTest::addRow("inside the length") << true << 11;
+    QTest::addRow("after the header") << true << 13;
+    QTest::addRow("inside the body") << true << 40;
+    QTest::addRow("inside a line") << false << 40;
+    QTest::addRow("before the newline") << false << 66;
+  }
+
+  void splitRequests() {
+    QFETCH(bool, framedRequest);
+    QFETCH(int, cut);
+    OperatorStateProbe state;
+    const QJsonObject descriptor = fileObject(descriptorPath());
+    const QString socket = descriptor.value("fullServerName").toString();
+    const QByteArray line = command({{"token", descriptor.value("token")}, {"command", "queue"}});
+    // Another size would move the cuts away from the places the rows name.
+    QCOMPARE(line.size(), 67);
+    const QByteArray request = framedRequest ? framed(line.trimmed()) : line;
+    const QByteArray whole = sendWithSocat(socket, request);
+    // Two empty or refused answers would be equal as well, so the whole one has to be good first.
+    const QByteArray body = framedRequest ? convert(frameBody(whole), TAGSMITH_FORMAT_JSON) : whole;
+    QCOMPARE(answerObject(body).value("statusCode").toInt(), 200);
+    QCOMPARE(sendWithSocat(socket, request.left(cut), request.mid(cut)), whole);
+  }
+
   // The read-only commands as scripts poll them: each answers its own
   // snapshot, with the rows only where they belong.
   void snapshotCommands() {
